RigctldBackend::read() spells out the same error handling twice, once for the split state and once for the split frequency, so the rule that a failed query counts as off or 0 can drift between them. State that rule once, with unchanged readings.

In read(), the split state and the TX frequency each have their own try block. Each block sends a command through ask, extracts a value with number, and catches RigctldError to store the fallback. For the split state the fallback is false, which is also what the comparison `!= 0` gives for 0; for the frequency it is 0. So both blocks implement one rule, "a failure counts as 0", and the nesting of the second one inside `if (reading.split)` hides how little differs: only the command and the key.

I put that rule into a small coroutine, number_or_zero, next to ask in the same file. It takes the client, the command and the key, and its try block covers both the exchange and the number extraction, because today's handlers cover both as well. Giving ask itself a fallback would be wrong: VFO A's frequency and the mode are also read here, and the RigBackend contract says that read() fails when either of those cannot be read. Reusing failure_of would not help either, since it returns the failure's text and discards the reply.

Take a reply to "s" with Split 1 and a reply to "i" with TX Frequency 14076000. Both the present and the new code give split true and freq_b 14076000. If "i" is refused instead, both keep split true and give freq_b 0. If "s" fails, both give split false, send no "i", and leave freq_b at its default of 0. Exceptions other than RigctldError still pass through, because the handler's type is the same.

The new coroutine takes string_view parameters, which is safe here because the callers pass string literals. It also keeps the reply in a named variable, as the present blocks do. A test should pin down the refused "s" and the refused "i", a reply that lacks the expected key, and the absence of an "i" command while split is off.

@@ -35,6 +35,16 @@
     co_return co_await client.command(std::move(text));
 }
 
+// The number under `key` in the reply to a command; a failure of either counts as 0.
+net::awaitable<std::int64_t> number_or_zero(RigctldClient& client, std::string_view line, std::string_view key) {
+    try {
+        const RigctldReply reply = co_await ask(client, line);
+        co_return number(reply, key);
+    } catch (const RigctldError&) {
+        co_return 0;
+    }
+}
+
 // Runs a command whose failure the operation survives; gives the failure's text, if any.
 net::awaitable<std::optional<std::string>> failure_of(RigctldClient& client, std::string_view line) {
     try {
@@ -57,20 +67,8 @@
     reading.freq_a = number(freq_a, "Frequency");
     // Split and VFO B as the COM path reads them: a failure counts as off and 0. The split (TX)
     // frequency is read only with split on: with split off Hamlib gives VFO A's frequency there.
-    try {
-        const RigctldReply split = co_await ask(*_client, "s");
-        reading.split = number(split, "Split") != 0;
-    } catch (const RigctldError&) {
-        reading.split = false;
-    }
-    if (reading.split) {
-        try {
-            const RigctldReply freq_b = co_await ask(*_client, "i");
-            reading.freq_b = number(freq_b, "TX Frequency");
-        } catch (const RigctldError&) {
-            reading.freq_b = 0;
-        }
-    }
+    reading.split = co_await number_or_zero(*_client, "s", "Split") != 0;
+    if (reading.split) reading.freq_b = co_await number_or_zero(*_client, "i", "TX Frequency");
     const RigctldReply mode = co_await ask(*_client, "m");
     const std::string raw = mode.value("Mode").value_or("");
     reading.mode = mode_from_hamlib(raw);
